The description of a palette argument record is scattered. Its name for the error texts is handed over separately from its field table, and each table states its own field count by hand. If a field is removed and the count is left alone, the code still compiles with an unusable blank entry, and a wrong name or a repeated field name also goes unnoticed. Please keep each record's name and fields together in one place, with no count to maintain, and have the build refuse a record whose fields share a name. All four readers must accept the same input and give the same results and error texts as today.

read_record serves four records, and it learns about each one from two arguments that have nothing to do with each other: a string_view called record, and an array of Field<Record>. The four public readers put the pair together themselves, as in read_record(value, "CardDraft", CARD_DRAFT_FIELDS). The compiler deduces Record and N from the array, but it treats the name as plain text. Anyone who copies one of these readers to make a fifth can leave the old name in place, and the only symptom is an error text that names the wrong struct.

The tables have a second weak point, which is the number written into their type. CARD_DRAFT_FIELDS is a std::array<Field<CardDraft>, 4>, and the others say 3, 2 and 3. Too many initialisers are a compile error, but too few are not, because std::array is an aggregate and value-initialises whatever is left over. A leftover Field has an empty name, required set to false and a null read pointer.

Suppose someone removes the list entry from the card table and leaves the 4 alone. The code compiles, and an ordinary object reads normally, because the blank entry is optional and no usual key is empty. An object with an empty key, such as {"": 1, "board": "b", "title": "t"}, then matches the blank entry's name, and the loop calls fields[i].read through a null pointer. The tables as they stand are counted correctly, so nothing misbehaves today. The trouble is that a small slip during maintenance goes unreported until some input reaches it.

A third assumption is also unchecked: field names are meant to be unique. The object loop compares a key with every field, so a repeated name would send one JSON value into two members. That would almost certainly be a copying mistake in the table, and nothing points it out.

All three problems have the same cause, which is that no single entity describes a record. I want one that is looked up by the record type, so that the reader needs nothing besides the type and the JSON value. A class template RecordShape, specialised once per record with a NAME and a FIELDS member, does this. read_record<CardDraft>(value) then has only one name and one table it can use, and the call has no place for a mismatched pair.

I leave the primary template declared but undefined. If someone adds a reader for a new record and forgets the specialisation, the compiler stops at an incomplete type. A default with an empty table would compile and accept every object without reading anything from it, which is far worse.

For the count, std::to_array from the <array> header, which is already included, deduces the length from the braced list. I name the element type explicitly, as in std::to_array<Field<CardDraft>>, so the nested braces still initialise Field aggregates, and the entries themselves keep their content and order. The codebase already relies on C++20, since the JSON reader header declares a concept, so this asks for no newer language version. Inside read_record, N becomes FIELDS.size(), and the rest of the body can go on using fields and N as before.

For uniqueness I add a small constexpr function, names_are_distinct, which compares each pair of names, and a static_assert on it inside read_record. I prefer that spot to one assertion after each table, because an assertion beside a table is one more thing to remember for the next record. Inside the routine, every record that is read gets checked automatically, in every build and at no cost at run time.

Once the names are known to be distinct, the object loop can stop at the field that matched. A break after seen[i] = true changes no result, because no later field can have the same name as the key. The comment above that loop says every field name is compared, which stops being true, so it has to be reworded. The part about sorted keys deciding which error comes first stays.

I considered bundling name and table into an ordinary constant and passing it as one argument. That would also tie the two together, but the caller would still choose which constant to pass, and checking the names at compile time would need either an assertion beside each constant or a reference template parameter. Selecting the description by type is simpler to read. I also considered keeping the written counts and asserting that the last name is not empty, but that guards a number that has no reason to exist.

The texts must not move, because the header documents them and pages probably show them. For the JSON value 7, read_card_draft builds the expected part as "struct " followed by the record argument "CardDraft", and the result is "invalid type: integer `7`, expected struct CardDraft". With the name taken from RecordShape<CardDraft>::NAME, the same string is built from the same characters, so the text is identical. The other three names are carried over just as literally.

The order of errors must hold as well. Take {"title": 5, "board": 7} as a card draft. At present the keys are visited in sorted order, so board comes first, its value 7 is refused as not being a string, and the failure returns before title is looked at. The new loop visits the same keys in the same order and reaches the same field's read function, so it returns the same failure about 7. The break never comes into play here, because the return happens first.

The order of definitions inside the translation unit needs some care. An explicit specialisation has to appear before anything instantiates it. read_record comes earlier than the specialisations, but it only mentions RecordShape<Record>, which depends on the template parameter and is resolved at instantiation. The first instantiations are in the four public readers, which follow all the specialisations. The public signatures do not change, so callers compile as they do now.

A test should pin each reader in both accepted forms, object and array, with optional fields present and absent, plus the wrong-type text for each record, since that text contains the name I am moving. The card draft with numeric board and title is worth keeping as a case, because it fixes the error order through the altered loop, and so is an object with an unknown key between known ones. The uniqueness check needs no runtime test: read_record is instantiated for all four records, so any build that succeeds has already evaluated it for each of them.

@@ -1,9 +1,9 @@
 /*
  * Reads the palette's four argument records from JSON through one generic routine, read_record,
- * driven by a table of fields for each record. Each field carries its name, whether it is
- * required, and a function that parses one JSON value into the record's member. The order of the
- * table is also the element order for the array form. An inbox draft's links reuse read_inbox_link
- * for every element.
+ * driven by the RecordShape of each record: the record's name and a table of its fields. Each field
+ * carries its name, whether it is required, and a function that parses one JSON value into the
+ * record's member. The order of the table is also the element order for the array form. An inbox
+ * draft's links reuse read_inbox_link for every element.
  */
 #include "src/palette/records.h"
 
@@ -21,6 +21,26 @@
     bool required;
     Result<void> (*read)(const nlohmann::json& value, Record& into);
 };
+
+// What read_record needs to know of a record, given once per record as a specialisation:
+//   NAME    the name the texts use
+//   FIELDS  its fields, in the element order of the array form
+// The general template stays undefined, so reading a record without a shape does not compile.
+template <typename Record>
+struct RecordShape;
+
+// Whether no two fields share a name; read_record refuses to compile otherwise.
+template <typename Record, std::size_t N>
+constexpr bool names_are_distinct(const std::array<Field<Record>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].name == fields[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Parses a string into the member the template argument points at; on failure the member keeps its
 // old value.
@@ -52,20 +72,23 @@
     return {};
 }
 
-// One reading routine for the four records. `record` is the name the texts use.
-template <typename Record, std::size_t N>
-Result<Record> read_record(const nlohmann::json& value, std::string_view record,
-                           const std::array<Field<Record>, N>& fields) {
-    const std::string expected = "struct " + std::string(record);
+// One reading routine for the four records; everything particular to a record comes from its
+// RecordShape.
+template <typename Record>
+Result<Record> read_record(const nlohmann::json& value) {
+    constexpr const auto& fields = RecordShape<Record>::FIELDS;
+    constexpr std::size_t N = RecordShape<Record>::FIELDS.size();
+    static_assert(names_are_distinct(RecordShape<Record>::FIELDS), "two fields of a record share a name");
+    const std::string expected = "struct " + std::string(RecordShape<Record>::NAME);
     Record out;
     if (value.is_object()) {
         std::array<bool, N> seen{};
         // nlohmann::json keeps members sorted by the bytes of their keys, the order in which
         // they are examined.
         for (auto member = value.begin(); member != value.end(); ++member) {
-            // Every field name is compared, and an unknown key matches none. Because keys are
-            // visited in sorted order, a draft whose board and title are both numbers fails on
-            // board first.
+            // Field names are distinct, so the search ends at the first match; an unknown key
+            // matches none. Because keys are visited in sorted order, a draft whose board and
+            // title are both numbers fails on board first.
             for (std::size_t i = 0; i < N; ++i) {
                 if (member.key() != fields[i].name) {
                     continue;
@@ -74,6 +97,7 @@
                     return read.failure();
                 }
                 seen[i] = true;
+                break;
             }
         }
         // Required fields are checked only after every member was read, so a type error is
@@ -113,46 +137,62 @@
 
 // The array form is [title, description, board, list]; only description may be absent from an
 // object.
-constexpr std::array<Field<CardDraft>, 4> CARD_DRAFT_FIELDS = {{
-    {"title", true, &read_text<CardDraft, &CardDraft::title>},
-    {"description", false, &read_text<CardDraft, &CardDraft::description>},
-    {"board", true, &read_text<CardDraft, &CardDraft::board>},
-    {"list", true, &read_text<CardDraft, &CardDraft::list>},
-}};
+template <>
+struct RecordShape<CardDraft> {
+    static constexpr std::string_view NAME = "CardDraft";
+    static constexpr auto FIELDS = std::to_array<Field<CardDraft>>({
+        {"title", true, &read_text<CardDraft, &CardDraft::title>},
+        {"description", false, &read_text<CardDraft, &CardDraft::description>},
+        {"board", true, &read_text<CardDraft, &CardDraft::board>},
+        {"list", true, &read_text<CardDraft, &CardDraft::list>},
+    });
+};
 
-constexpr std::array<Field<InboxDraft>, 3> INBOX_DRAFT_FIELDS = {{
-    {"title", true, &read_text<InboxDraft, &InboxDraft::title>},
-    {"description", false, &read_text<InboxDraft, &InboxDraft::description>},
-    {"links", false, &read_links},
-}};
+template <>
+struct RecordShape<InboxDraft> {
+    static constexpr std::string_view NAME = "InboxDraft";
+    static constexpr auto FIELDS = std::to_array<Field<InboxDraft>>({
+        {"title", true, &read_text<InboxDraft, &InboxDraft::title>},
+        {"description", false, &read_text<InboxDraft, &InboxDraft::description>},
+        {"links", false, &read_links},
+    });
+};
 
-constexpr std::array<Field<InboxLink>, 2> INBOX_LINK_FIELDS = {{
-    {"url", true, &read_text<InboxLink, &InboxLink::url>},
-    {"title", false, &read_text<InboxLink, &InboxLink::title>},
-}};
+template <>
+struct RecordShape<InboxLink> {
+    static constexpr std::string_view NAME = "InboxLink";
+    static constexpr auto FIELDS = std::to_array<Field<InboxLink>>({
+        {"url", true, &read_text<InboxLink, &InboxLink::url>},
+        {"title", false, &read_text<InboxLink, &InboxLink::title>},
+    });
+};
 
-constexpr std::array<Field<SearchResultRef>, 3> SEARCH_RESULT_REF_FIELDS = {{
-    {"kind", true, &read_text<SearchResultRef, &SearchResultRef::kind>},
-    {"id", true, &read_text<SearchResultRef, &SearchResultRef::id>},
-    {"board", true, &read_text<SearchResultRef, &SearchResultRef::board>},
-}};
+template <>
+struct RecordShape<SearchResultRef> {
+    static constexpr std::string_view NAME = "SearchResultRef";
+    static constexpr auto FIELDS = std::to_array<Field<SearchResultRef>>({
+        {"kind", true, &read_text<SearchResultRef, &SearchResultRef::kind>},
+        {"id", true, &read_text<SearchResultRef, &SearchResultRef::id>},
+        {"board", true, &read_text<SearchResultRef, &SearchResultRef::board>},
+    });
+};
 
 }  // namespace
 
 Result<CardDraft> read_card_draft(const nlohmann::json& value) {
-    return read_record(value, "CardDraft", CARD_DRAFT_FIELDS);
+    return read_record<CardDraft>(value);
 }
 
 Result<InboxDraft> read_inbox_draft(const nlohmann::json& value) {
-    return read_record(value, "InboxDraft", INBOX_DRAFT_FIELDS);
+    return read_record<InboxDraft>(value);
 }
 
 Result<InboxLink> read_inbox_link(const nlohmann::json& value) {
-    return read_record(value, "InboxLink", INBOX_LINK_FIELDS);
+    return read_record<InboxLink>(value);
 }
 
 Result<SearchResultRef> read_search_result_ref(const nlohmann::json& value) {
-    return read_record(value, "SearchResultRef", SEARCH_RESULT_REF_FIELDS);
+    return read_record<SearchResultRef>(value);
 }
 
 }  // namespace kestrova
